Static calls and constructions on JavaClass each spell out the same sequence of recording the call and then looking up the stand-in. Keep that sequence in one place so the two cannot drift apart, since tests assert on the recorded calls. Records and results must stay the same.

CallStatic and New begin with the same three steps: they fetch the JavaEnv, record a JavaCall with isStatic set to true, and ask FindClass for the stand-in of name_. They differ only in the method name, which New fixes as "<init>", in what they do with the stand-in, InvokeStatic in one and Construct in the other, and in the type of the result, which is an empty JavaValue or a null JavaObjectPtr when there is no stand-in. The recording must not depend on the lookup, because a call has to be recorded even when the class has no stand-in. Today that rule is written out twice, so a change to the record made in one function could easily miss the other.

I move the shared steps into a file-local function, RecordStaticCall, which records the call and returns the stand-in or null. Each member function keeps its own dispatch and its own fallback. I considered going further and passing the dispatch in as a callable, but the two return types differ, JavaValue and JavaObjectPtr, and a template would be harder to read than the two short bodies. An anonymous namespace is enough because the function needs only the public interface of JavaEnv, so no header has to change.

The arguments go in by const reference and are copied into the record, so the caller's args are still intact for InvokeStatic or Construct. Take a class "Tools" without a stand-in: CallStatic("vibrate", {150}) records {"Tools", "vibrate", true, {150}} and returns a null JavaValue, both under the present lines and under the new ones. New({150}) on the same class records {"Tools", "<init>", true, {150}} and returns nullptr, again in both versions.

Tests across the program read these records through CallsOf, and one analytics test registers a null stand-in, so the recording of unanswered calls is relied upon. A test should pin down that a static call and a construction on an unregistered class each leave exactly one record, with isStatic true and the arguments unchanged. With a registered stand-in, it should also check that the same arguments reach InvokeStatic and Construct.

@@ -71,17 +71,27 @@
   return {};
 }
 
+namespace {
+
+// Records a static call and returns the stand-in to answer it. The call is recorded even when
+// the class has no stand-in; the result is null then.
+JavaClassStandin* RecordStaticCall(const std::string& className, const std::string& method,
+                                   const JavaArgs& args) {
+  JavaEnv& env = JavaEnv::Get();
+  env.Record({className, method, true, args});
+  return env.FindClass(className);
+}
+
+}  // namespace
+
 JavaValue JavaClass::CallStatic(const std::string& method, JavaArgs args) const {
-  JavaEnv& env = JavaEnv::Get();
-  env.Record({name_, method, true, args});
-  if (JavaClassStandin* c = env.FindClass(name_)) return c->InvokeStatic(method, args);
+  if (JavaClassStandin* c = RecordStaticCall(name_, method, args))
+    return c->InvokeStatic(method, args);
   return {};
 }
 
 JavaObjectPtr JavaClass::New(JavaArgs args) const {
-  JavaEnv& env = JavaEnv::Get();
-  env.Record({name_, "<init>", true, args});
-  if (JavaClassStandin* c = env.FindClass(name_)) return c->Construct(args);
+  if (JavaClassStandin* c = RecordStaticCall(name_, "<init>", args)) return c->Construct(args);
   return nullptr;
 }
 
